The environment checks in StartPluginRefusals cover a list with an odd number of words and a name containing "=". Both expect the started script to print an empty value, so a StartPlugin handler that dropped the list altogether would pass them. Please add simple accepted lists: one plain name and value, and a value that itself contains "=". Please also cover a list that is a single name. Each should check what the script sees and that the test process's own environment stays untouched. The existing odd-list case should make that last check too.

The two environment checks in StartPluginRefusals send a StartPlugin whose script echoes one variable in square brackets into a file, and both expect "[]\n". For the list SR_ODD, 1, SR_X the variable must stay empty because three words do not form pairs. For SR_EQ=inner, v it must stay empty because a name with "=" in it is not acceptable. Each check is right on its own, but an empty result is also what the script prints when no list is applied at all. Read together, these two checks cannot tell a handler that rejects the bad list from one that ignores every list.

What is missing next to them is a contrast: a list of the same shape that does get through. One pair, SR_LIST and 1, has to give "[1]\n". With that in place, the empty results mean that the particular list was rejected. Another test probably covers lists that set names twice, but a small accepted case sent in the same form as the refused ones makes a failure much easier to read.

The second case I want is SR_LIST with the value a=b. The present SR_EQ check deals with an "=" in the name, and its comment gives the reason: the variable before the "=" would be set and could not be restored by that name. That reason does not apply to a value, because the environment text is split at its first "=" and the rest belongs to the value. A handler that looked for "=" in any word of the list would still pass the SR_EQ check while losing legitimate values. The script must therefore print "[a=b]\n". I infer from the comment that the handler tests the name alone, so this is expected to hold already.

The third case is a list that holds just the name SR_LIST. It is the shortest list that cannot form a pair, and it complements the three-word list, which begins with a complete pair. The script must print "[]\n". It belongs in the same table as the two accepted lists, since the variable, the script and the way of checking are identical and the expected text is all that differs in kind.

There is also an uneven spot in the present checks. After the SR_EQ start, the test asks plat::environmentValue whether the variable leaked into the test process, but it does not ask the same after the SR_ODD start. The handler changes the environment of its own process on the way to the launch, so a leaked SR_ODD is the same kind of mistake. With the list SR_ODD, 1, SR_X the file content is "[]\n" before and after my change, and the new check additionally wants nullptr for SR_ODD in this process. The table cases make the same check after each start, which also reveals a variable that one case could feed to the next through inheritance.

Waiting for the script's output takes two loops: up to 200 rounds of pumpOnce(10) until the file exists, then up to 50 more until it has contents. Both loops are written out for "odd" and again for "eq". A third copy would be hard to justify, so I move them into scriptOutput, which takes the path and returns what was read. The limits stay as they are, and a launch that fails still ends in a failed comparison instead of a hang. The helper calls RouterTest::pumpOnce by its qualified name, which works because pumpOnce is a public static member of the fixture.

I considered folding the odd list and the SR_EQ list into the new table as well. I leave them where they are, because each carries a comment that explains its own refusal. The new test goes after StartPluginRefusals and uses a separate file per case, so no case can read the output of the one before. The file name is also streamed into the failure message.

The important thing to pin down is the pair of results per start: the exact text that the script wrote, and nullptr for the variable in this process. No timing problem arises for the second one. Handlers run on the test's own thread inside a pump, so by the time scriptOutput returns, the launch and the restoring of the environment are finished.

@@ -187,6 +187,15 @@
   Json a(Json::Array{});
   for (auto &s : w) a.push(Json(s));
   return Json::object({{"data", a}});
+}
+
+// What a started script wrote to the file at path. The shell creates the file before echo writes to
+// it. The first loop therefore waits for the file and the second for its contents, each with a
+// limit so that a failed launch cannot hang the test.
+std::string scriptOutput(const std::string &path) {
+  for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; ++i) RouterTest::pumpOnce(10);
+  for (int i = 0; i < 50 && TempDir::read(path).empty(); ++i) RouterTest::pumpOnce(10);
+  return TempDir::read(path);
 }
 }  // namespace
 
@@ -266,12 +275,9 @@
   router->send(link, "StartPlugin",
                Json::object({{"args", words({"/bin/sh", "-c", script, "x", "x", "x", "x"})},
                              {"envs", words({"SR_ODD", "1", "SR_X"})}}));
-  // The shell creates the file before echo writes to it. The first loop therefore waits for the
-  // file and the second for its contents, each with a limit so that a failed launch cannot hang
-  // the test.
-  for (int i = 0; i < 200 && access(dir.file("odd").c_str(), F_OK) != 0; ++i) pumpOnce(10);
-  for (int i = 0; i < 50 && TempDir::read(dir.file("odd")).empty(); ++i) pumpOnce(10);
-  EXPECT_EQ(TempDir::read(dir.file("odd")), "[]\n");
+  EXPECT_EQ(scriptOutput(dir.file("odd")), "[]\n");
+  // The complete pair must not have been left behind in this process either.
+  EXPECT_EQ(plat::environmentValue("SR_ODD"), nullptr);
   // A name with "=" in it would set the variable before the "=", which no
   // restore by that name could undo: such a name changes nothing.
   plat::environmentRemove("SR_EQ");
@@ -279,12 +285,34 @@
   router->send(link, "StartPlugin",
                Json::object({{"args", words({"/bin/sh", "-c", eq, "x", "x", "x", "x"})},
                              {"envs", words({"SR_EQ=inner", "v"})}}));
-  for (int i = 0; i < 200 && access(dir.file("eq").c_str(), F_OK) != 0; ++i) pumpOnce(10);
-  for (int i = 0; i < 50 && TempDir::read(dir.file("eq")).empty(); ++i) pumpOnce(10);
-  EXPECT_EQ(TempDir::read(dir.file("eq")), "[]\n");
+  EXPECT_EQ(scriptOutput(dir.file("eq")), "[]\n");
   // Checks this process as well as the child: the name must not have set SR_EQ here on its way to
   // the launch.
   EXPECT_EQ(plat::environmentValue("SR_EQ"), nullptr);
+}
+
+TEST_F(PluginTest, StartPluginEnvironmentLists) {
+  startRouter({"--no-registry"});
+  int link = connectProxy();
+  struct Case {
+    const char *file;  // also names the case when it fails
+    std::vector<std::string> envs;
+    const char *expected;
+  };
+  // The counterpart of the lists refused above: a complete pair reaches the plugin, and "=" is
+  // unwelcome in a name but not in a value. A name alone is the shortest list without a pair.
+  const Case cases[] = {{"pair", {"SR_LIST", "1"}, "[1]\n"},
+                        {"equals", {"SR_LIST", "a=b"}, "[a=b]\n"},
+                        {"alone", {"SR_LIST"}, "[]\n"}};
+  plat::environmentRemove("SR_LIST");
+  for (const Case &c : cases) {
+    std::string script = "echo \"[$SR_LIST]\" > " + dir.file(c.file);
+    router->send(link, "StartPlugin",
+                 Json::object({{"args", words({"/bin/sh", "-c", script, "x", "x", "x", "x"})},
+                               {"envs", words(c.envs)}}));
+    EXPECT_EQ(scriptOutput(dir.file(c.file)), c.expected) << c.file;
+    EXPECT_EQ(plat::environmentValue("SR_LIST"), nullptr) << c.file;
+  }
 }
 
 // ---- Forwarded trace records ------------------------------------------------------------------------------
